When the web panel's accept loop ends while start() is still waiting for it, start() returns the bound address as if the panel were being served. It should fail with ListenError instead, giving the system's reason where one is known, so that nobody is sent to an address that does not answer.

start() launches the listener thread and then yields until the server reports that it is running or listenerEnded is set. That flag keeps the wait from lasting for ever, but nothing looks at it afterwards. Both ways out of the wait lead to the same return of impl.served, so a loop that has already ended looks like a successful start. The result of listen_after_bind() is dropped as well, and with it any hint of the cause.

I want to check listenerEnded right after the wait and throw ListenError, because the test code already expects that type from a start() that fails, and other callers probably handle it too. Testing the flag is better than testing is_running() again, since the listener thread can store the reason before it sets the flag. For the reason, I have the listener thread clear errno before the loop and store it in listenerError before it sets listenerEnded. The atomic flag orders that write before the read in start(), so a plain int is enough. The value is most likely the one left by the failed accept; when it is 0, the message ends after the address.

Before throwing, start() has to join the thread and set started back to false. The thread has then finished, and a later stop() should find nothing to do. Both listener fields also have to be reset before a new thread is made. Otherwise a flag left over from an earlier run would make a healthy second start() throw.

Take host 127.0.0.1 and port 8080, with a loop that ends at once and leaves EINVAL. Today the caller gets ServedAddress{"127.0.0.1", 8080}. With the check it gets a ListenError reading "the web panel cannot serve on 127.0.0.1:8080: " followed by the strerror text. A loop that is running still gives the address as before. A loop that ends after start() has returned is a separate matter, which this does not detect. A test of the failure would need a way to make the loop end early; the ordinary start and stop tests should pin down that a healthy start does not throw.

@@ -77,6 +77,9 @@
     // Set when the accept loop returns, so that start() does not wait for ever on a loop that
     // ended before it was seen running.
     std::atomic<bool> listenerEnded{false};
+    // The errno the accept loop left behind (0: none). Written before listenerEnded is set and read
+    // only once that is seen, so it needs no lock.
+    int listenerError = 0;
     // Written before the listener thread is made and not changed while it runs, which is why the
     // workers read it in guard() without a lock.
     ServedAddress served;
@@ -329,14 +332,26 @@
     // port 0 only the bound port is right.
     impl.served = ServedAddress{host, port};
     impl.started = true;
+    impl.listenerEnded = false;
+    impl.listenerError = 0;
     impl.listener = std::thread([&impl] {
+        errno = 0;
         impl.server.listen_after_bind();
+        impl.listenerError = errno;
         impl.listenerEnded = true;
     });
     // The server's stop() does nothing before its loop is running, so a
     // stop right after start() would leave the listener running for good:
     // start() returns once it runs (at once, in practice).
     while (!impl.server.is_running() && !impl.listenerEnded) std::this_thread::yield();
+    // A loop that has ended serves nobody: the address must not be given out as served.
+    if (impl.listenerEnded) {
+        impl.listener.join();
+        impl.started = false;
+        const int why = impl.listenerError;
+        throw ListenError("the web panel cannot serve on " + shown +
+                          (why != 0 ? std::string(": ") + std::strerror(why) : std::string()));
+    }
     return impl.served;
 }
 
